Some observed-volume tests look at the client's records too early. The wait for a file's close is satisfied by the first of the two records a close produces, and the ring-overflow test counts the child's records without waiting for them to reach the client. On a slow machine, correct behaviour can then fail the checks. Both should wait until the expected records have arrived, with the existing checks kept.

`WaitForClose` drains the observer and then waits until one record matches the pid, the file name and `VeskOpClose`. One match is not enough, because a close reaches the client as two records, a cleanup and a close, and both carry `VeskOpClose`. The parity check on `closes` in the overflow test relies on the same pairing. The wait can therefore end on the cleanup while the close is still on its way. Tests that compare complete lists of records after this wait are probably the ones that suffer.

The overflow test has the same problem in a plainer form. It calls `RecordsOf` once and counts whatever the client holds at that moment. `DrainObserver` promises only that the queued records have been run through the filter manager, and `counts.handled` counts exactly those. The client receives its records through a port served on a socket, so a record can be handled before the client's copy exists. A further drain would not help, since it says nothing about the client's end.

I make `WaitForClose` require two matching records. Suppose the client holds the create and the cleanup of `b.txt`. The present predicate finds one match and returns true, while the new one counts 1 and keeps waiting until the close makes it 2. Counting is simpler than telling a cleanup from a close by its operation data, and the helper needs only the number. The limit is that a file opened twice by the same process could satisfy the count with its first close. The comment therefore says that the helper is for a file the process opens once, which I believe is how the callers use it, though that is worth checking.

In the overflow test I move the counting into a `WaitFor` predicate, which resets both counters on each evaluation and keeps the filter on process and file-system category that `RecordsOf` provides. It holds once `closes` is even and `received + closes / 2 + others` reaches `counts.handled`. Take 9 handled records, `others` at 0, and a client that has 6 opens and writes plus 5 close records. The present code goes straight on with `closes` at 5, and the parity check fails. The new code waits for the sixth close record, and 6 + 3 then reaches 9. Because the predicate fills the counters itself, the checks below use the same snapshot that ended the wait. A fixed sleep would only make the race rarer.

I discard the result of that `WaitFor`. If records really are missing, it times out with the last counts in place, and the existing checks fail with those numbers. The host can also produce closes for files whose close record was lost, so the predicate uses "at least" and not equality. No new test is needed: the parity check and the comparison with the handled count already pin the behaviour down, and they only need to run after the records have arrived.

@@ -69,16 +69,15 @@
         return lines;
     }
 
-    // Waits until the process's records end with the close of the named file.
+    // Waits until the client has both records of the named file's close, the cleanup and the close
+    // (each a VeskOpClose): after the first alone the other may still be on its way. For a file
+    // the process opens once.
     bool WaitForClose(std::uint32_t pid, const std::string& name) {
         linux_host::DrainObserver();
         return WaitFor([&](const std::vector<Record>& all) {
-            for (const Record& r : all) {
-                if (r.processId == pid && r.operation == VeskOpClose && r.name == name) {
-                    return true;
-                }
-            }
-            return false;
+            return std::count_if(all.begin(), all.end(), [&](const Record& r) {
+                       return r.processId == pid && r.operation == VeskOpClose && r.name == name;
+                   }) >= 2;
         });
     }
 
@@ -358,10 +357,21 @@
     EXPECT_GE(seen, sent);
     EXPECT_LE(seen, sent + 4);
     const std::uint64_t others = seen > sent ? seen - sent : 0;
+    // A handled record has passed the filter but may not have reached the client yet: count once
+    // as many as were handled are there, and no cleanup is without its close. After a time-out
+    // the checks below say what is missing.
     std::uint64_t received = 0, closes = 0;
-    for (const Record& r : RecordsOf(static_cast<std::uint32_t>(child.pid))) {
-        (r.operation == VeskOpClose ? closes : received) += 1;
-    }
+    (void)WaitFor([&](const std::vector<Record>& all) {
+        received = 0;
+        closes = 0;
+        for (const Record& r : all) {
+            if (r.processId == static_cast<std::uint32_t>(child.pid) &&
+                r.category == VeskCategoryFileSystem) {
+                (r.operation == VeskOpClose ? closes : received) += 1;
+            }
+        }
+        return closes % 2 == 0 && received + closes / 2 + others >= counts.handled;
+    });
     EXPECT_EQ(closes % 2, 0u);
     // Every record of the child's that was handled arrived. A file whose close was lost is closed
     // when its descriptor is next opened (no stream stays open for ever), so a lost close may
